The status line says "Cannot play the file" or "Paused" but not which file it means or why it failed, although the control knows both. Hovering over it should show the loaded file's name and place, the failure reason, the picture size, a different file name still waiting for Play, and whether sound is off. Starting a load should clear the previous file's message at once. The control must also keep the two files apart: Play should start the file named last, not resume another one loaded paused, and a paused open over a playing file should report stopped.

The status line shows one short text chosen in UpdateStatus and passed to StatusBar->SetStatus. That text is a fixed phrase, so a user who sees it after a failure learns neither the file nor the cause. The control has both: Load clears FErrorDescription for each new file, and FFileName holds the name. What is missing is a way to present them.

I want to keep the phrases as they are. They are short, they fit a narrow control, and tests or callers may compare them. A tooltip on the bar has room for several lines and needs nothing new from TMediaStatusBar, because the bar is a QWidget and setToolTip is already there. Putting the reason into the status text would change what Status() returns and would probably be cut off on small panels.

The harder question is which name to show. FFileName is not always the loaded file: SetFileName assigns it first, and with AutoStart off it loads nothing. If a file is playing at that moment, a tooltip built from FFileName would attach the picture size of one file to the name of another. The control therefore has to remember the name that Load asked for, separately from FFileName.

A private member would be the usual home for that name, but the class declaration stays as it is here. A dynamic property on the control does the same job with setProperty and property, which every QObject offers. It lives and dies with the control, and a constant for its key keeps the writer and the readers in step. Storing the name on the bar would not work as well, because a file can be loaded before any bar exists.

Once both names are known, the tooltip can say that another file is waiting. That exposes an existing fault in Play, which resumes whenever FileIsLoaded() and LoadPaused are both true and never looks at the name. Take AutoStart off, Open("/shows/a.mpg"), wait until it is loaded, then SetFileName("/shows/b.mpg") and Play(). Today the condition is true, SetPaused(false) runs and a.mpg plays, although the comment in SetFileName says that the new path waits for Play.

With the remembered name, Play also compares it with FFileName. In the example "/shows/a.mpg" differs from "/shows/b.mpg", so the first branch is skipped and Load(false) loads b.mpg. Before Play is called, the tooltip has a "File" line with a.mpg and a "Next" line with b.mpg. Without the second SetFileName the names are equal, and the paused file resumes in place as it does now.

The comparison also affects an empty name. If a file is loaded paused and SetFileName receives an empty string, Stop is called, but the file may still count as loaded until the stop has been processed. A Play in that short interval unpauses the old file today. Afterwards the names differ and FFileName is empty, so Play does nothing, which is what a cleared name should mean.

The second fault is in FileStarting. It sets PlayStateWaiting for a normal load and leaves the play state alone for a paused one. If a file is playing and another is opened with AutoStart off, the play state stays PlayStatePlaying, because a replaced file reports nothing. UpdateStatus tests for playing before it tests for an open file, so the bar reads "Playing" for a file that is paused, and the clock keeps running.

For a paused load I set PlayStateStopped in FileStarting. From a stopped control this should change nothing, since the state setters probably ignore an equal value. From a playing one, the text becomes "Opening media..." and then "Paused" once the file is open. A caller will notice an extra PlayStateChange from playing to stopped. That is the correct report, and it also lets a later Play announce playing again. The preview panel calls Open, so its handler for the stopped state should be checked against this.

The tooltip must be refreshed wherever its contents change, and state changes alone do not cover that. SetMute changes no state, and neither does naming a file with AutoStart off, so both call UpdateStatus. Load needs the call too: if a file is replaced while it is still opening, the open state may already be OpenStateOpening, and then the old name would stay until the new file is loaded.

Calling UpdateStatus in Load has one visible effect on the text. After a failed file FHasError is already cleared at that point, so the bar drops "Cannot play the file" at once, and from a closed, stopped control it reads "Ready" until opening begins. I prefer that to an error message standing beside the new file's name with its reason gone. The refresh comes before LoadPath, so the line also matches the cleared fields if LoadPath throws. Over a playing file the text stays "Playing" until FileStarting runs, in agreement with PlayState().

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A file called a<b>.mpg could be taken for markup and lose part of its name. I make the tooltip rich text on purpose and pass each value through toHtmlEscaped, so that name becomes a&lt;b&gt;.mpg in the source and displays correctly. Rich text also lets a long reason wrap. The label and value go through one arg call with two arguments, so a file name containing %1 is not substituted again.

For local files I show the file name and its absolute folder, which separates two clips of the same name and resolves a relative path against the working folder. For http and https addresses I show the last part of the path and the host, which leaves a long query out. If there is no last part, the name appears in full. The picture line needs a positive width and height, so music files have none. With nothing to say, the tooltip is an empty string and Qt shows nothing.

Tests should cover the two-file sequence: after Play, the tooltip's "File" line names b.mpg and "Next" is gone. Another should open a second file paused over a playing one and expect PlayStateStopped and "Paused". A damaged file should put ErrorDescription(), escaped, into the tooltip while the status text stays "Cannot play the file". Finally, SetMute(true) and SetMute(false) should add and remove the sound line, and a bar shown only after loading should have its tooltip immediately.

@@ -3,14 +3,73 @@
  * and mirrors them on an optional status line. Open, Play and SetFileName start a file through
  * Load and LoadPath. FileStarting, FileLoaded, RunningChanged and FileEnded then move the states
  * through SetOpenState and SetPlayState, which refresh the status line before emitting the change
- * signal. A clock refreshes the times only while the state is playing.
+ * signal. A clock refreshes the times only while the state is playing. The status line's tooltip
+ * tells which file the line is about, why it failed, and which file waits for Play. For that, Load
+ * keeps the name it asked for apart from FileName, which can change without a load.
  */
 #include "WindowsMediaPlayer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "MediaStatusBar.h"
+
+namespace {
+
+// The dynamic property of the control in which Load keeps the name it asked for. The states, the
+// picture size and the error belong to that file, while FileName may already name the next one.
+constexpr char LoadedNameProperty[] = "LoadedFileName";
+
+bool IsWebAddress(const QString& Name) {
+  const QString Scheme = QUrl(Name).scheme();
+  return Scheme == QStringLiteral("http") || Scheme == QStringLiteral("https");
+}
+
+// The last part of a path or web address, without the address's query. A name that has no last
+// part is shown in full.
+QString ShownName(const QString& Name) {
+  const QString Last = IsWebAddress(Name) ? QUrl(Name).fileName() : QFileInfo(Name).fileName();
+  return Last.isEmpty() ? Name : Last;
+}
+
+// The folder of a local file, or the host of a web address.
+QString ShownPlace(const QString& Name) {
+  if (IsWebAddress(Name)) return QUrl(Name).host();
+  return QDir::toNativeSeparators(QFileInfo(Name).absolutePath());
+}
+
+// Value is escaped, since a file name may hold characters that rich text takes for markup.
+QString DetailLine(const QString& Label, const QString& Value) {
+  return QStringLiteral("<b>%1:</b> %2").arg(Label, Value.toHtmlEscaped());
+}
+
+// The status line's tooltip as rich text, one line per known detail; empty when there is none.
+QString StatusDetails(const QString& Loaded, const QString& Named, const QString& Error, int Width,
+                      int Height, bool Muted) {
+  QStringList Lines;
+  if (!Loaded.isEmpty()) {
+    Lines << DetailLine(QStringLiteral("File"), ShownName(Loaded));
+    Lines << DetailLine(QStringLiteral("From"), ShownPlace(Loaded));
+  }
+  if (!Error.isEmpty()) Lines << DetailLine(QStringLiteral("Reason"), Error);
+  // Music has no picture and reports the size 0.
+  if (Width > 0 && Height > 0)
+    Lines << DetailLine(QStringLiteral("Picture"),
+                        QStringLiteral("%1 x %2").arg(Width).arg(Height));
+  // Named but not loaded: the file that Play will start.
+  if (!Named.isEmpty() && Named != Loaded)
+    Lines << DetailLine(QStringLiteral("Next"), ShownName(Named));
+  if (Muted) Lines << DetailLine(QStringLiteral("Sound"), QStringLiteral("off"));
+  if (Lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget* Parent) : TMpvControl(Parent) {
   // Four refreshes a second keep the shown position current; UpdateStatus starts and stops the
@@ -44,7 +103,8 @@
 }
 
 void TWindowsMediaPlayer::UpdateStatus() {
-  // A hidden status line needs no refresh, so the clock stops too.
+  // A hidden status line needs no refresh, so the clock stops too. SetShowStatusBar comes here
+  // again when it shows the line, which brings the text and the tooltip up to date.
   if (StatusBar == nullptr || !FShowStatusBar) {
     StatusClock.stop();
     return;
@@ -65,6 +125,10 @@
   else if (HasPlayed)
     Text = QStringLiteral("Stopped");
   StatusBar->SetStatus(Text);
+  // The text stays short; the tooltip has room for the file and the reason.
+  StatusBar->setToolTip(StatusDetails(property(LoadedNameProperty).toString(), FFileName,
+                                      FErrorDescription, FImageSourceWidth, FImageSourceHeight,
+                                      FMute));
   if (FPlayState == PlayStatePlaying)
     StatusClock.start();
   else
@@ -84,15 +148,21 @@
 void TWindowsMediaPlayer::SetMute(bool Value) {
   FMute = Value;
   SetSilent(Value);
+  // No state changes here, so the tooltip's sound line needs its own refresh.
+  UpdateStatus();
 }
 
 void TWindowsMediaPlayer::SetFileName(const QString& Value) {
   FFileName = Value;
   // An empty name stops playback. A path loads only with AutoStart; otherwise it waits for Play.
-  if (FFileName.isEmpty())
-    Stop();
-  else if (FAutoStart)
+  if (!FFileName.isEmpty() && FAutoStart) {
     Load(false);
+    return;
+  }
+  if (FFileName.isEmpty()) Stop();
+  // Nothing is loaded here, so no state change is sure to follow that would refresh the name of
+  // the waiting file.
+  UpdateStatus();
 }
 
 void TWindowsMediaPlayer::Open(const QString& Path) {
@@ -102,9 +172,10 @@
 }
 
 void TWindowsMediaPlayer::Play() {
-  // A file loaded paused resumes in place; otherwise the named file is loaded again from the
-  // start.
-  if (FileIsLoaded() && LoadPaused)
+  // A file loaded paused resumes in place, but only while FileName still names it. Otherwise the
+  // named file is loaded from the start, also when another file is loaded and paused.
+  const bool NamedIsLoaded = property(LoadedNameProperty).toString() == FFileName;
+  if (FileIsLoaded() && LoadPaused && NamedIsLoaded)
     SetPaused(false);
   else if (!FFileName.isEmpty())
     Load(false);
@@ -121,6 +192,10 @@
   FImageSourceHeight = 0;
   LoadPaused = PausedLoad;
   HasPlayed = false;
+  setProperty(LoadedNameProperty, FFileName);
+  // Refreshed here as well as on the state changes: a file that replaces one still opening may
+  // change no state when it starts, and the old name and error would stay on the status line.
+  UpdateStatus();
   LoadPath(FFileName, PausedLoad);
 }
 
@@ -129,7 +204,13 @@
   // before members are touched.
   QPointer<TWindowsMediaPlayer> Self(this);
   SetOpenState(OpenStateOpening);
-  if (Self && !LoadPaused) SetPlayState(PlayStateWaiting);
+  if (!Self) return;
+  // A replaced file reports no end, so the play state may still be that of the old file. A paused
+  // load does not play until Play is called, and therefore reports stopped.
+  if (LoadPaused)
+    SetPlayState(PlayStateStopped);
+  else
+    SetPlayState(PlayStateWaiting);
 }
 
 void TWindowsMediaPlayer::FileLoaded(int Width, int Height) {
